The only way to get a smaller or slower picture from /snapshot.jpg and /video.mjpg is to choose another profile, since any parameter except `profile` is refused. An overview page or a client on a thin line has to take the profile's full size and frame rate.

Let both accept `reduce`, from 1 to 8, which divides width and height. Let the stream also accept `rate`, from 1 to 30, as an upper limit of pictures per second that never exceeds the profile's own rate. Values out of range get a 400 that names the range. Requests without these parameters must behave as they do today.

Today a request can say one thing about the picture: its profile. The parameter loop in `serve` accepts `profile` when `parseInteger` finds a number from 1 to `kProfileCount`, and turns any other key into the fault "no such parameter". `serveSnapshot` and `serveStream` receive that one number. Size, frame rate and JPEG quality therefore all come from the stored settings of the profile.

That is awkward for a client that wants less than the profile gives. A page of thumbnails has to load full pictures and shrink them itself, and a viewer on a slow connection gets the profile's frame rate or nothing. Changing the profile's settings is no answer, because that changes the picture for everyone else who uses the profile. The wish belongs to the request, so the request should carry it.

I settle on two optional parameters. `reduce` is a whole number from 1 to 8 by which width and height are divided, and it makes sense for one picture as well as for a stream. `rate` is a number of pictures per second from 1 to 30 and only means something for a stream. For a snapshot, `rate` therefore stays "no such parameter", as it is today, instead of being accepted and silently ignored.

There are two places where the picture could become smaller. One is to alter the width and height in `look_` before the picture is taken. That would save drawing time, but `look_` is replaced whenever the settings are read again, and text drawn into the picture would probably then cover a different share of it. The other is to shrink the finished `Frame` just before `toJpeg`. I prefer the second, because the client gets the same view with fewer pixels and `frame()` stays as it is. The price is that the full picture is still drawn; what is saved is the encoding of the remaining pixels and the transfer.

The shrinking itself averages squares of `divisor` by `divisor` pixels, rounded to the nearest value. Taking every n-th pixel would be shorter, but thin lines and lettering would flicker or vanish. A `Frame` holds luminance at full resolution and the two colour differences at half, and the same square size is right for each plane: one colour pixel of the small picture covers exactly `divisor` by `divisor` colour pixels of the large one. So one function serves all three planes, given the plane's own width, height and stride.

The padding needs care. A `Frame` rounds its stride and rows up to multiples of 16, and the encoder probably reads those whole blocks, so leaving zeros there could put a dark seam along the lower or right edge. I fill the whole small plane and clamp the source coordinates to the last shown column and row, so the edge simply continues. The clamp also keeps the reads inside the source plane when the small plane, multiplied back, is larger than the source.

Take a profile of 640x480 with `reduce=4`. At present this request ends with 400 and "no such parameter". Afterwards the picture is 160x120, held in a stride of 160 and 128 rows. Rows 120 to 127 would begin at source line 480, which does not exist among the shown lines, so they repeat line 479. The colour planes are 80 wide with 64 rows, and their rows from 60 on repeat colour line 239 in the same way.

Sizes that do not divide evenly need a rule. I round each side down to an even number, so that every colour pixel belongs to a full pair of luminance pixels and no odd size reaches the encoder through this path. For example, 1080 lines with `reduce=8` would give 135 and become 134. A lower limit of 2 keeps a side from becoming zero, although a real profile should not come near it. With a divisor of 1, `jpeg` does not call the reduction at all, so an ordinary request encodes the same frame as now, whatever its size.

The rate belongs in `nextAfter`, which already turns `look_.frameRate` into the time of the next picture. It gets a limit and uses the smaller of the two rates. The limit defaults to 0, which means that the profile alone decides, so a call with one argument computes what it computes today. Because the minimum is taken at each call, a profile whose frame rate is lowered while a stream runs still wins over a higher limit.

With a profile at 15 pictures per second, the interval is now 1'000'000'000 / 15, or 66'666'666 nanoseconds. With `rate=2` it becomes 500'000'000 nanoseconds. With `rate=30` the minimum is 15, so the interval stays at 66'666'666. That is why I call it an upper limit: asking for more than the profile has is not an error, it just has no effect. The loop in `serveStream` still checks `maySee()` after each picture is made and before it is written, so a slower stream does not change that order.

Three parameters with separate comparisons in the loop would repeat the range twice each, once for `parseInteger` and once in the message. I put name, highest value and destination into a small table and build the message from the same number that is checked. For `profile` this still gives "1 to 4". For `reduce=9` it gives "1 to 8", and for `rate=0` on the stream "1 to 30".

The loop reports the last faulty parameter, and I keep that. `Queries` is a map in ascending order, so `profile=9&size=2` names `size` with "no such parameter" before and after. An unreadable request comes with empty `params` and its own `error`, so reading the parameters only when `request.error` is empty gives the same reply as before. The values travel in a small struct, `Order`, whose defaults are profile 1, divisor 1 and no rate limit, so that `serveSnapshot` and `serveStream` do not gather loose integers.

Tests should pin down the dimensions in the JPEG header for a known profile with `reduce` at 1, 2 and 8, and that a snapshot with `reduce=1` has the same size as one without the parameter. For the refusals they should cover `reduce=0`, `reduce=9`, `rate=31` on the stream and `rate=5` on the snapshot, each with its text. For the pace, counting parts over a few seconds with `rate=2` should be enough, with some tolerance for a busy machine. A uniformly coloured plane is a good check of the averaging, because it has to come out unchanged, padding included.

The comment at the top says that the only parameter is `profile`, which would become false, so it has to list all three with their ranges. `<algorithm>` is needed as well, for the search in the table and the range algorithms in the averaging. Nothing changes in the response headers or the part boundaries, so a client that parses the stream today can parse a reduced one without knowing about it.

@@ -1,5 +1,8 @@
 // As a CGI program: /snapshot.jpg is one picture, /video.mjpg a stream of them. The name under which it is
-// started decides. Parameter: profile, 1 to 4.
+// started decides. Parameters, all optional:
+//   profile  1 to 4
+//   reduce   1 to 8; divides the width and the height of the picture
+//   rate     1 to 30, only for the stream: the most pictures per second; the profile may have fewer
 //
 //   camera-picture frames PROFILE
 //       writes the pictures of a profile at its frame rate, each as the planes Y, Cb and Cr (I420), until its
@@ -11,6 +14,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +38,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kProfileCount = 4;
+constexpr int kMostReduction = 8;
+constexpr int kMostRate = 30;  // that a request can name, per second
 constexpr milliseconds kRereadInterval{400};
 constexpr milliseconds kClientPatience{10'000};  // then a client that does not read is dropped
 constexpr char kLogins[] = "/run/accounts/logins";
@@ -66,6 +72,74 @@
   return left.count() <= 0 || poll(&out, 1, static_cast<int>(left.count())) <= 0;
 }
 
+// What a request asks for.
+struct Order {
+  int profile = 1;
+  int divisor = 1;  // of the width and the height
+  int rate = 0;     // the most pictures per second; 0: as many as the profile has
+};
+
+// Returns an empty text, or what is wrong with a parameter, and then writes its name.
+std::string readOrder(const Queries& params, bool isStream, Order* order, std::string* parameter) {
+  struct Known {
+    std::string_view name;
+    int max;  // the least is 1
+    int* value;
+    bool isForStream;
+  };
+  const Known known[] = {
+      {"profile", kProfileCount, &order->profile, false},
+      {"reduce", kMostReduction, &order->divisor, false},
+      {"rate", kMostRate, &order->rate, true},
+  };
+  std::string fault;
+  for (const auto& [key, value] : params) {
+    const auto* const found = std::ranges::find(known, std::string_view{key}, &Known::name);
+    const bool isKnown = found != std::end(known) && (isStream || !found->isForStream);
+    if (isKnown && parseInteger(value, 1, found->max, found->value)) continue;
+    *parameter = key;
+    fault = isKnown ? "1 to " + std::to_string(found->max) : "no such parameter";
+  }
+  return fault;
+}
+
+// Fills the smaller plane with the averages of squares of divisor by divisor pixels. width and height are
+// what the plane shows; where the smaller one needs more, the edge goes on.
+void reducePlane(const std::vector<std::uint8_t>& plane, int width, int height, int stride, int divisor,
+                 int smallerStride, std::vector<std::uint8_t>* smaller) {
+  const int area = divisor * divisor;
+  const int rows = static_cast<int>(smaller->size()) / smallerStride;
+  std::vector<int> sums(static_cast<std::size_t>(smallerStride));
+  auto out = smaller->begin();
+  for (int row = 0; row < rows; ++row) {
+    std::ranges::fill(sums, 0);
+    for (int line = row * divisor; line < (row + 1) * divisor; ++line) {
+      const std::uint8_t* const pixels =
+          plane.data() + static_cast<std::ptrdiff_t>(std::min(line, height - 1)) * stride;
+      int column = 0;
+      for (int& sum : sums) {
+        for (const int end = column + divisor; column < end; ++column) {
+          sum += pixels[std::min(column, width - 1)];
+        }
+      }
+    }
+    const auto average = [&](int sum) { return static_cast<std::uint8_t>((sum + area / 2) / area); };
+    out = std::ranges::transform(sums, out, average).out;
+  }
+}
+
+// The same picture with its sides divided, and rounded down to even numbers of pixels.
+Frame reduced(const Frame& frame, int divisor) {
+  const auto side = [&](int pixels) { return std::max(pixels / divisor / 2 * 2, 2); };
+  Frame smaller(side(frame.width), side(frame.height));
+  reducePlane(frame.y, frame.width, frame.height, frame.stride, divisor, smaller.stride, &smaller.y);
+  const int colorWidth = (frame.width + 1) / 2;
+  const int colorHeight = (frame.height + 1) / 2;
+  reducePlane(frame.cb, colorWidth, colorHeight, frame.stride / 2, divisor, smaller.stride / 2, &smaller.cb);
+  reducePlane(frame.cr, colorWidth, colorHeight, frame.stride / 2, divisor, smaller.stride / 2, &smaller.cr);
+  return smaller;
+}
+
 class Sight {
  public:
   explicit Sight(int profile) : profile_(profile), look_(readLook(profile)), read_(Clock::now()) {}
@@ -83,13 +157,16 @@
     return take(look_, {instant, senses_.pan, senses_.tilt, senses_.motion}, &scene_);
   }
 
-  std::string jpeg() {
+  std::string jpeg(int divisor) {
     Frame picture = frame();
+    if (divisor > 1) picture = reduced(picture, divisor);
     return toJpeg(picture, look_.quality);
   }
 
-  Clock::time_point nextAfter(Clock::time_point last) const {
-    return std::max(last + std::chrono::nanoseconds(1'000'000'000 / look_.frameRate), Clock::now());
+  // limit: the most pictures per second; 0: the profile alone decides.
+  Clock::time_point nextAfter(Clock::time_point last, int limit = 0) const {
+    const int rate = limit > 0 ? std::min(limit, look_.frameRate) : look_.frameRate;
+    return std::max(last + std::chrono::nanoseconds(1'000'000'000 / rate), Clock::now());
   }
 
  private:
@@ -104,8 +181,8 @@
   return "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n";
 }
 
-void serveSnapshot(int profile) {
-  const std::string picture = Sight(profile).jpeg();
+void serveSnapshot(const Order& order) {
+  const std::string picture = Sight(order.profile).jpeg(order.divisor);
   writeOut(std::string{kNoStore} + "Content-Type: image/jpeg\r\n" + lengthOf(picture) + picture);
 }
 
@@ -119,15 +196,15 @@
 
 // Ends when the client goes or the accounts change: the right to see it, or to see it without a login, may be
 // gone.
-void serveStream(int profile, bool isForHead) {
-  Sight sight(profile);
+void serveStream(const Order& order, bool isForHead) {
+  Sight sight(order.profile);
   if (!writeOut(std::string{kNoStore} + "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n"))
     return;
   for (auto next = Clock::now(); !isForHead;) {
-    const std::string picture = sight.jpeg();
+    const std::string picture = sight.jpeg(order.divisor);
     if (!maySee()) return;
     if (!writeOut("--frame\r\nContent-Type: image/jpeg\r\n" + lengthOf(picture) + picture + "\r\n")) return;
-    next = sight.nextAfter(next);
+    next = sight.nextAfter(next, order.rate);
     if (!waitUntil(next)) return;
   }
 }
@@ -164,20 +241,17 @@
   const CgiVariables variables = cgiVariables();
   Request request;
   readRequest(variables, false, &request);
-  int profile = 1;
+  const bool isStream = name.ends_with(".mjpg");
+  Order order;
   std::string fault = request.error;
   std::string parameter;
-  for (const auto& [key, value] : request.params) {
-    if (key == "profile" && parseInteger(value, 1, kProfileCount, &profile)) continue;
-    parameter = key;
-    fault = key == "profile" ? "1 to 4" : "no such parameter";
-  }
+  if (fault.empty()) fault = readOrder(request.params, isStream, &order, &parameter);
   if (!fault.empty()) return Reply().sendFailure(400, parameter, fault), 0;
   (void)fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
-  if (name.ends_with(".mjpg")) {
-    serveStream(profile, variables.method == "HEAD");
+  if (isStream) {
+    serveStream(order, variables.method == "HEAD");
   } else {
-    serveSnapshot(profile);
+    serveSnapshot(order);
   }
   return 0;
 }
